In the "Through the Years" window, pasting at the end, exporting the photo book and moving to another person have no keys of their own. Comparing several people means going back to the picker for each change.

Ctrl+V should paste at the end, Ctrl+E should start the export, and Ctrl+Page Up and Ctrl+Page Down should show the previous or next person in the picker's order, stopping at both ends. The paste and export keys should do nothing while their button is disabled. Tooltips on the two buttons and the picker should name the keys.

The toolbar is built for the mouse. `m_paste` and `m_export` are placed in it without a key sequence or a tooltip. The picker changes the person through `QComboBox::activated`, which is sent when the user makes a choice in the box itself. Someone who looks through several people therefore has to return to the picker before each step. What is missing is a way to reach the same three actions while the focus is elsewhere in the window, together with a hint that such keys exist.

For the two buttons I use `QAbstractButton::setShortcut`, which `NolvarisButton` inherits. The alternative is a separate `QShortcut` for each action, but that would have to repeat the conditions under which pasting and exporting are allowed. A button's own shortcut goes through the button: Qt does not deliver it while the button is disabled, and otherwise the key ends in the same `clicked` signal as the mouse. The enabled state is probably maintained by `refresh()`, since its declaration says that it recomputes the enabling, so the keys follow that state without a second rule.

The picker has no button to carry the keys for stepping, so there I create two `QShortcut` objects with the window as parent. Their default context is the window, which means that they work wherever the focus is inside it. Overriding `keyPressEvent` would be another way, but it needs a declaration in the class, and a child that consumes the key first would hide it from the window. I choose Ctrl+Page Up and Ctrl+Page Down because Alt+Down already opens a combo box, and the plain page keys should stay with the list for scrolling.

Choosing a person now has two origins, so the body of the `activated` handler becomes a local `choosePerson` function object that both use. It sets `selectedPersonID` from the item data and calls `refresh()`, exactly as the handler does today. I do not call `setCurrentIndex` for a step, because that does not send `activated` and the timeline would stay with the old person. Changing the model's selection and refreshing lets the picker follow the timeline, as it does after a choice by mouse.

Take a picker with three people and index 0 current. Today Ctrl+Page Down has no handler in this window that selects another person. With the shortcut, the index passed on is 0 + 1, so the second person's id is stored and the window refreshes. At index 2 the next step gives 3, which is not below `count()`, so `choosePerson` returns before it touches the selection. Ctrl+Page Up at index 0 gives -1 and is refused by the lower bound.

The same bounds cover the unusual states. With an empty picker the current index is -1 and the count is 0, so both steps are refused. If there are people but none is current, stepping forward gives 0 and selects the first person, while stepping back gives -2 and does nothing. I stop at the ends instead of wrapping around, so that a held key comes to rest on the first or last person. The existing guard against a negative index remains part of the check, so the picker's own signal is treated as before.

The keys also have to be discoverable. A small helper sets the shortcut and the tooltip from the same `QKeySequence`, so the two cannot drift apart, and `NativeText` spells the keys as the platform does. The picker's tooltip is composed from the two sequences that the shortcuts use later in the same function. Paste takes the standard `QKeySequence::Paste`, while export has no standard key, so it gets Ctrl+E.

A test should send Ctrl+Page Down and Ctrl+Page Up to a window with at least two people and check `selectedPersonID` and the picker's index, including a step past each end. It should also send Ctrl+V with the paste button enabled and disabled, and expect a pasted photo only in the first case. A button shortcut animates the click, so the result arrives a moment later and the test has to wait for it. Ctrl+E can be checked with a replaced `chooseDestination` that records whether it was asked.

@@ -30,11 +30,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -198,6 +200,14 @@
     return label;
 }
 
+// Lets the keys click the button and names them in its tooltip. A disabled button does not answer
+// to its keys, and holding them down does not repeat the click.
+void setButtonKeys(NolvarisButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 // The people of the store; the store must outlive the model.
 VeskPersonTimelineModel::People storePeople(VeskStore &store)
 {
@@ -310,6 +320,13 @@
     toolbar->addWidget(m_paste);
     toolbar->addWidget(m_arrange);
     toolbar->addWidget(m_export);
+    setButtonKeys(m_paste, QKeySequence(QKeySequence::Paste));
+    setButtonKeys(m_export, QKeySequence(Qt::CTRL | Qt::Key_E));
+    const QKeySequence previousPersonKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextPersonKeys(Qt::CTRL | Qt::Key_PageDown);
+    m_picker->setToolTip(QStringLiteral("Previous person: %1, next person: %2")
+                             .arg(previousPersonKeys.toString(QKeySequence::NativeText),
+                                  nextPersonKeys.toString(QKeySequence::NativeText)));
     // As tall as the buttons on its line.
     m_picker->setFixedHeight(m_paste->sizeHint().height());
     column->addLayout(toolbar);
@@ -334,14 +351,25 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_arrange->mapToGlobal(QPoint(0, m_arrange->height() + 2)));
     });
-    // activated is sent only for a choice by the user. The index changes made by refresh() do not
-    // send it, so the two cannot call each other in a loop.
-    connect(m_picker, &QComboBox::activated, this, [this](int index) {
-        if (index < 0)
+    // Shared by the picker and the keys that step through it; an index outside the picker changes
+    // nothing, so stepping stops at the first and the last person.
+    const auto choosePerson = [this](int index) {
+        if (index < 0 || index >= m_picker->count())
             return;
         m_timeline.selectedPersonID = m_picker->itemData(index).toUuid();
         refresh();
-    });
+    };
+    // activated is sent only for a choice by the user. The index changes made by refresh() do not
+    // send it, so the two cannot call each other in a loop.
+    connect(m_picker, &QComboBox::activated, this, choosePerson);
+    // Work wherever the focus is in this window.
+    const auto addPersonStep = [this, choosePerson](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choosePerson, step] { choosePerson(m_picker->currentIndex() + step); });
+    };
+    addPersonStep(previousPersonKeys, -1);
+    addPersonStep(nextPersonKeys, 1);
 }
 
 // The entries' enabled state is worked out once, here, so a menu should be shown soon after it is
